On a narrow window, or with the desktop's large text setting, a navigation item's label is cut short with an ellipsis, and the bar gives no way to read the rest. Hovering over an item whose label is cut should show the full label in a tooltip. An item whose label fits should show no tooltip, since it would only repeat the visible text.

Each item sets its label from item.label, keeps it on one line and gives it Pango::ELLIPSIZE_END. That is right for the layout, because every item gets an equal share of the row and a long label must not widen it. The cost is that once the share is narrower than the text, the end of the label disappears and nothing in the button offers it back. The label's font size also follows the desktop's text scaling, so a label that fits for one user can be cut for another.

The simplest answer would be set_tooltip_text with item.label in the constructor, but that shows a popup on every item, including those whose label is already readable. It would also set the tooltip-text property, which GTK's accessibility layer may use as a description, and the button already carries its own semantics label. I would rather turn on has-tooltip and answer the query-tooltip signal, which supplies text for the popup alone. The decision cannot be made in the constructor anyway: the label has no allocated width there, and the width changes later with the window. At query time the label's Pango layout reflects the current width and font, so is_ellipsized gives the current answer without any size or theme tracking.

Take the label "Notifications" in a share too narrow for it. At present the user sees the first letters and an ellipsis, and hovering adds nothing. With the handler in place, is_ellipsized returns true, the tooltip receives "Notifications", and the handler returns true so that GTK shows it. For "Home" in the same share, assuming it fits, is_ellipsized returns false, the handler returns false, and no popup appears, exactly as today. If the window is then widened until "Notifications" fits, the next query returns false as well. An empty label is never ellipsized, so it shows no tooltip either.

The handler belongs on the button rather than on the label, so that hovering over the icon works too: GTK looks from the widget under the pointer up through its parents for one that has a tooltip. GTK's keyboard tooltip mode goes through the same signal, so a focused item can show its full label that way. I pass the string with set_text and not as markup, because a label containing an ampersand must appear literally. Capturing the label by reference is safe, since it is a member of the button that emits the signal. Reading the text from the label, not from a copy, also keeps the tooltip right if the label's text is changed later.

Gtk::Tooltip needs its own gtkmm header. A UI test should allocate a button with a long label narrowly, emit query-tooltip and expect true, then allocate it widely and expect false. It should also check that the semantics label is still item.semanticsLabel, because the tooltip must not alter what assistive technology reads.

@@ -6,6 +6,8 @@
  * does not restyle the buttons itself.
  */
 #include "packages/ui_kit/src/components/floating_nav.h"
+
+#include <gtkmm/tooltip.h>
 
 #include "packages/ui_kit/src/components/component_style.h"
 #include "packages/ui_kit/src/theme/shape_tokens.h"
@@ -18,6 +20,22 @@
 // Far more than half the height of the shapes it rounds (16 for the 32 high indicator, 34 for the
 // row), so it asks for fully round ends.
 constexpr double kStadium = 1000;
+
+// Shows the label's whole text in a tooltip over `owner` while the label is cut short. Whether it
+// is cut depends on the width and the font size of the moment, so the layout is asked each time
+// GTK wants a tooltip. The label must live as long as `owner` can be hovered.
+void showCutLabelInTooltip(Gtk::Widget& owner, Gtk::Label& label) {
+  // Not set_tooltip_text: that would show on labels that fit, too, and could reach assistive
+  // technology beside the semantics label.
+  owner.set_has_tooltip(true);
+  owner.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text rather than markup, so an ampersand in a label stays one.
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   label_.set_justify(Gtk::JUSTIFY_CENTER);
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   label_.set_single_line_mode(true);
+  // On the whole button, so that pointing at the icon shows the full label as well.
+  showCutLabelInTooltip(*this, label_);
   label_.get_style_context()->add_class(BriselTheme::roleClass("label-small"));
   // The closure gets fresh tokens and works out the label's look itself, which is why restyleParts
   // leaves the label alone.
